The read-mark test cannot tell a delivered unread count from a constant 0 when marking all notifications, and it misses an empty reply for a single notification. Cover both refusals, and make sure a refused mark is not also logged as successful, since the log alone reveals the refusal.

The row "all refused by an empty reply" sends {} and expects an unread count of 0. That proves the default, but it says nothing about a count the server really sends: a repository that ignored the reply and always handed out 0 would satisfy this row as well. The empty reply is also tried only with the call that marks all notifications, although the call for a single one needs the same default.

I add two rows beside the existing one. The first sends {} to the single call and expects the text for one notification that is not marked, together with the count 0. The second sends a success of false with unread_count 3 to the call for all, and expects the plural refusal text and the count 3. With the present row, a constant 0 passes; with the reply carrying 3, the same constant fails. I choose 3 because it differs from the default and from the 5 used for the single refusal. Both calls probably read the same reply fields, so the expectations follow those the existing rows already hold.

The loop over the expected pieces only shows that each piece appears somewhere in the log. If a refusal were logged both as not marked and as marked, the loop would still accept it. After the loop I therefore compare the presence of " успешно помечен" with the success flag of the row's own reply. For {} and for a false flag the fragment must be absent, and for a true flag it must be present. The fragment stops before the ending, so it matches the singular form and would match a plural one too.

I read the flag from the reply with QJsonDocument instead of adding a column, because a column could contradict the reply in the same row. A missing flag gives false through toBool, which is the meaning the empty reply has here. I leave out a row for all notifications being marked, because its exact success text still has to be checked.

@@ -188,6 +188,14 @@
         QTest::newRow("all refused by an empty reply")
             << true << QByteArray("{}")
             << QStringList{QStringLiteral("Уведомления "), QStringLiteral(" не помечены прочитанными")} << 0;
+        QTest::newRow("one refused by an empty reply")
+            << false << QByteArray("{}")
+            << QStringList{QStringLiteral("Уведомление"), QStringLiteral("7"), QStringLiteral(" не помечено прочитанным")}
+            << 0;
+        // A count other than 0, so that a count dropped on the way cannot pass for the default.
+        QTest::newRow("all refused with a count")
+            << true << QByteArray(R"({"success":false,"unread_count":3})")
+            << QStringList{QStringLiteral("Уведомления "), QStringLiteral(" не помечены прочитанными")} << 3;
         // A refusal sent with status 200 still delivers its count, here 5, through the success
         // callback; only the log tells it from a marked one.
         QTest::newRow("one refused")
@@ -224,6 +232,10 @@
         // around the id 7.
         for (const QString &line : lines)
             QVERIFY2(catcher.contains(line), qPrintable(line));
+        // The success text must appear for a marked reply and be absent for a refused one; a missing
+        // flag counts as a refusal. The fragment stops before the ending, so it fits one and many.
+        const bool marked = QJsonDocument::fromJson(reply).object().value(QStringLiteral("success")).toBool();
+        QCOMPARE(catcher.contains(QStringLiteral(" успешно помечен")), marked);
     }
 
     void supportListsAndVersion()
